The scene panel keeps taking input when the run has no text or choice for it to act on. After the run halts on a picture or at the end of its section, the closing command is only queued. A click, Enter or SceneStep arriving before it is handled steps the script again, so records are consumed unseen. Input that arrives while a step is still running can re-enter it. Input in both situations should leave the run, its choice and the voice alone. Escape should still close the panel, but with the result already decided, if there is one.

Advance calls run_.Step(world_) and acts on the halt it returns. For Halt::Text and Halt::Choice the panel repaints and waits for the user. For Halt::Wait and Halt::End it calls Post with scene_result::kPictureSeen or scene_result::kEnded, and that is all it does. Post queues the message, and the message is handled after the current handler returns. Between those two moments the panel is still open and still receives events, and nothing records that the scene is finished with it.

That gap is easy to fall into. A fast double click, or Enter held down so that the key repeats, can put several presses in the event queue, and they may well be delivered before the posted command. The second press passes InputBlocked, which probably knows nothing about a queued close, and reaches Advance again. Step then runs from the record after the "wait" or the "lavel".

The consequences outlast the panel. run_ is a reference to a run the panel does not own, and CScenePlayer::PlayLabel continues from the current position when it is given no label. A text consumed by the extra step is therefore skipped for good. Step also applies what the records do to the world, which includes mood, friendship and flags, so a stray press can change her condition through a section nobody has chosen to play.

There is a second way into the same trouble. SceneWorld::ShowPicture returns only when the picture is drawn, and the real implementation probably keeps messages flowing while the picture fades in. If so, a click on the panel during the fade arrives while Step is still on the stack. Today that click stops the voice and calls Step inside Step, and a mouse move or an arrow key can call SetChoice on a run that is in the middle of acting on its choice.

Both cases break one rule: the run should be stepped, or its choice moved, only while it rests on a text or a choice. I want that rule stated once and asked wherever input reaches the run, so I express it as AtRest, which is false while a step is running and false once the panel's result is settled.

The two facts need somewhere to live. Private members would be the usual place, but the class declaration can stay as it is, because the panel already publishes its step count and answer count as dynamic properties. Two more properties fit that habit: one is true while Step runs, and the other holds the result the panel will close with. An unset property reads as 0 through toInt, so 0 means that nothing is settled. A static_assert guards this by checking that neither scene_result value is 0.

An alternative is to call EndWith directly from Advance instead of posting. I decide against it because OnInit calls Advance too, so the first step can already reach the end of a section, probably before the modal loop is running. Posting handles that case, and I have no reason to disturb it. Disabling the widget during the gap is another option, but it would also take Escape away and might move the focus.

The check belongs in Advance itself, because Enter and the SceneStep command call it directly. That is not enough for the mouse, though: mousePressEvent calls SetChoice and StopVoice before it gets to Advance. A late click would still silence a voice that the last step has just started. So the press handler asks AtRest first, and so do the hover code and the Up and Down keys, since they change the choice without going through Advance.

Escape needs different treatment. Ignoring it while the panel is closing would be simple, but I prefer that the user can always get out. Today it calls EndWith(scene_result::kEnded) even when kPictureSeen is already queued, which asks for two different results for one halt. SettleClosing keeps the first result and returns the one that stands, so Escape closes at once with the result the run has already reached, and with kEnded when there is none yet.

Escape during a running step is the remaining combination. It settles kEnded and ends the balloon, and then Step returns into Advance. If the halt is Wait, the present code goes on to post kPictureSeen after the user has left. Advance now looks at the settled result before the switch and posts nothing more. The step count and the answer count are still updated before that point, so whatever watches those properties sees the finished step as before.

Take a section with a text, a "wait" and another text, with the first text on the panel and pemiSceneStep at 1. Two Enter presses are delivered before the queue is handled. Under the present lines the first press gets Halt::Wait, raises the count to 2 and posts 1172. The second steps again, gets Halt::Text for the second text and raises the count to 3, and then the command closes the panel over a text that was barely shown. Under the new lines the first press also settles 1172, the second returns at the top of Advance, the count stays at 2, and the second text is still ahead of the run.

Now replace the second Enter with Escape. The present code calls EndWith(2) while 1172 is still in the queue. The new code finds 1172 settled and calls EndWith(1172), so the caller learns that the section stopped on a picture. That is a visible difference, and it is the right one, because the run really has halted there.

OnInit clears both properties before the first Advance. If a panel object is ever run a second time, a result left over from the first run would otherwise refuse its very first step. The click handler's comment also says that any click stops the voice and advances, which is no longer true of a late click, so I reword it. One thing I leave alone is that Enter does not stop the voice while a click does. That is a separate question about what Enter should mean.

A test should use a small SceneWorld stand-in and send events without pumping messages between them. It should pin down that a second Enter, click or SceneStep after Halt::Wait leaves Position and pemiSceneStep unchanged, that the late click does not call StopVoice, and that Escape at that moment still yields kPictureSeen. A second stand-in whose ShowPicture sends a click back to the panel covers the re-entrant case: Step must not be entered twice. Ordinary presses on a text or a choice should go on stepping once each.

@@ -2,8 +2,9 @@
  * Shows a scene's lines in a fixed-size panel balloon and drives the scene run one step at a time.
  * Each Advance steps run_ against world_ and repaints for text or a choice; when the run waits on
  * a picture or ends, it posts a command instead, and the picture command ends the balloon with
- * that id. Mouse and keys move the highlighted choice and advance the run, while a 500 ms timer
- * polls a pending wave until the run reports it done.
+ * that id. Mouse and keys move the highlighted choice and advance the run, but only while it rests
+ * on a text or a choice: not during a step, and not once the result the panel closes with is
+ * settled. A 500 ms timer polls a pending wave until the run reports it done.
  */
 #include "conversations/scene_panel.h"
 
@@ -24,6 +25,32 @@
 constexpr int kMarginFromEdge = 16;
 const QColor kTextBack(255, 255, 206), kChosenBack(214, 222, 255);
 
+// What the panel is doing when an input arrives, kept as properties like the step count.
+constexpr char kSteppingProperty[] = "pemiSceneStepping";  // true while the run's Step is running
+constexpr char kClosingProperty[] = "pemiSceneClosing";    // the result the panel closes with
+
+// 0 in the closing property means that no result is settled yet, so no result may be 0.
+static_assert(scene_result::kPictureSeen != 0 && scene_result::kEnded != 0);
+
+// The result settled for the panel, or 0 while the scene goes on.
+int ClosingResult(const QObject &panel) { return panel.property(kClosingProperty).toInt(); }
+
+// Settles the result the panel closes with. The first one is kept; the result that stands is
+// returned.
+int SettleClosing(QObject &panel, int result) {
+    const int settled = ClosingResult(panel);
+    if (settled != 0) return settled;
+    panel.setProperty(kClosingProperty, result);
+    return result;
+}
+
+// True while the run rests on a text or a choice, the only time an input may step it or move its
+// choice. A step can keep messages flowing while a picture is drawn, and the command that closes
+// the panel is only queued, so inputs arrive at other times too.
+bool AtRest(const QObject &panel) {
+    return !panel.property(kSteppingProperty).toBool() && ClosingResult(panel) == 0;
+}
+
 }  // namespace
 
 CScenePanel::CScenePanel(int dialog, BalloonHost *host, CSceneRun &run, SceneWorld &world, ScenePlacement placement)
@@ -37,6 +64,10 @@
 
 void CScenePanel::OnInit() {
     setFixedSize(kWidth, kHeight);
+    // Nothing is running or settled when a panel opens; a result left from an earlier run of the
+    // same panel would refuse the first step.
+    setProperty(kSteppingProperty, false);
+    setProperty(kClosingProperty, 0);
     Advance();
 }
 
@@ -56,7 +87,12 @@
 }
 
 void CScenePanel::Advance() {
+    // A step inside a running step, or one after the last halt, would consume records that the
+    // user never sees.
+    if (!AtRest(*this)) return;
+    setProperty(kSteppingProperty, true);
     const CSceneRun::Halt halt = run_.Step(world_);
+    setProperty(kSteppingProperty, false);
     // The timer is not restarted when it is already running, so repeated steps do not push the
     // poll back.
     if (!run_.PendingWave().empty() && !HasTimer(kPendingWaveTimer)) SetTimer(kPendingWaveTimer, 500);
@@ -64,14 +100,25 @@
     // choice mode the answer count is 0.
     setProperty("pemiSceneStep", ++steps_);
     setProperty("pemiSceneAnswers", run_.ChoiceMode() ? static_cast<int>(run_.Lines().size()) : 0);
+    // Escape may have ended the balloon during the step: its result stands, and nothing more is
+    // shown or posted.
+    if (ClosingResult(*this) != 0) return;
     switch (halt) {
         case CSceneRun::Halt::Text: update(); break;
         case CSceneRun::Halt::Choice:
             setFocus();
             update();
             break;
-        case CSceneRun::Halt::Wait: Post(kWmCommand, scene_result::kPictureSeen, 0); break;
-        case CSceneRun::Halt::End: Post(kWmCommand, scene_result::kEnded, 0); break;
+        // The posted command is handled later; settling the result now keeps the inputs that come
+        // before it away from the run.
+        case CSceneRun::Halt::Wait:
+            SettleClosing(*this, scene_result::kPictureSeen);
+            Post(kWmCommand, scene_result::kPictureSeen, 0);
+            break;
+        case CSceneRun::Halt::End:
+            SettleClosing(*this, scene_result::kEnded);
+            Post(kWmCommand, scene_result::kEnded, 0);
+            break;
     }
 }
 
@@ -81,6 +128,7 @@
         return true;
     }
     if (id == ToInt(Command::SceneStep)) {
+        // Advance ignores the command, as it does Enter, while the run is not at rest.
         Advance();
         return true;
     }
@@ -103,7 +151,8 @@
 void CScenePanel::mouseMoveEvent(QMouseEvent *e) {
     // Hovering moves the choice only in choice mode, and it repaints only when the line under the
     // pointer differs.
-    if (!run_.ChoiceMode()) return;
+    // During a step, or once the panel is closing, the choice is no longer the pointer's to move.
+    if (!AtRest(*this) || !run_.ChoiceMode()) return;
     const int i = LineAt(e->position().toPoint());
     if (i >= 0 && i != run_.Choice()) {
         run_.SetChoice(i);
@@ -113,10 +162,13 @@
 
 void CScenePanel::mousePressEvent(QMouseEvent *e) {
     if (InputBlocked()) return;
+    // A click during a step or while the panel is closing has nothing to act on. It is dropped
+    // here, before it can move the choice or stop a voice that the step has started.
+    if (!AtRest(*this)) return;
     if (run_.ChoiceMode()) {
         const int i = LineAt(e->position().toPoint());
-        // A click outside every line keeps the current choice; any click stops the voice and
-        // advances.
+        // A click outside every line keeps the current choice; with or without a line under it,
+        // the click then stops the voice and advances.
         if (i >= 0) run_.SetChoice(i);
     }
     world_.StopVoice();
@@ -128,10 +180,15 @@
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: Advance(); return;
-        case Qt::Key_Escape: EndWith(scene_result::kEnded); return;
+        case Qt::Key_Escape:
+            // Escape always closes the panel. When the run has already halted for good, the
+            // result of that halt stands; otherwise the scene counts as ended, and an Enter or a
+            // click still in the queue no longer steps the run.
+            EndWith(SettleClosing(*this, scene_result::kEnded));
+            return;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (run_.ChoiceMode() && !run_.Lines().empty()) {
+            if (AtRest(*this) && run_.ChoiceMode() && !run_.Lines().empty()) {
                 const int n = static_cast<int>(run_.Lines().size());
                 // Up adds n - 1, a step back modulo n: with three lines, Up from 0 gives 2. With
                 // no choice yet, Up starts at 0 and lands on the last line, and Down starts at the
